The hot-folder watcher test can fail by chance: it reads the job's output file as soon as that file exists, although the job may still be writing it. The check should judge the finished text, so that a failure points to a real fault in the watchers.

The test waits until media/jobs/1.txt exists and then compares the result of a single ReadText call with "hotfolders:/hot/_completed/1/b.jpg". Existence is too weak a signal for that comparison. A file appears in its folder when the writer opens it, and its text arrives later, at the latest when the writer flushes or closes it. The job runs on another thread, so the test can look between those two moments. The job script probably creates, writes and closes the file in separate steps, which leaves exactly this gap.

Suppose the poll finds the file just after it is created. Under the present lines the existence check passes, ReadText returns an empty string, and EXPECT_EQ fails although the job is about to write the right path. With the new lines, the first comparison sees the empty string, the loop sleeps 100 ms and reads again, and the check passes once the full path is there. If the job writes a wrong path, for example "hotfolders:/hot/b.jpg", the wait runs for its 60 seconds and EXPECT_EQ then fails with that path in its message.

A fixed sleep before the read would only make the gap less likely to matter. Waiting for a file that is not empty is also too weak, because a partly written path is not empty either. Waiting for the whole expected text covers both cases, and WaitFor already supplies the polling. I return the text instead of a bool, so that a failure still shows what the file really holds. The condition only reads the file, so WaitFor can safely call it once more for its return value.

I keep the existence check in front of the comparison, because it separates a job that never ran from one that recorded the wrong source. The expected path stays the same, so the test still pins down that the file is moved before its job is made. The cost is that a wrong text takes up to a minute to be reported, which is acceptable for a failing run.

@@ -52,6 +52,15 @@
     while (std::chrono::steady_clock::now() < until && !done())
         std::this_thread::sleep_for(100ms);
     return done();
+}
+
+// Waits until the file holds the expected text and returns what it holds at the end, so that a
+// failed comparison shows the real text. A file exists from the moment its writer opens it, so
+// one that has just been found can still be empty or cut short.
+std::string WaitForText(const fs::path& path, const std::string& expected, std::chrono::seconds within)
+{
+    WaitFor([&] { return ReadText(path) == expected; }, within);
+    return ReadText(path);
 }
 
 // Does the work of a worker inside this process: it takes queued elements of one priority and runs
@@ -154,7 +163,9 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(root / "media/jobs/1.txt"); }, 60s));
     // The path names the batch folder and not the drop folder, so the file had been moved before
     // its job was made.
-    EXPECT_EQ(ReadText(root / "media/jobs/1.txt"), "hotfolders:/hot/_completed/1/b.jpg");
+    const std::string jobSource = "hotfolders:/hot/_completed/1/b.jpg";
+    // The job may still be writing the file that was found above, so its text is waited for too.
+    EXPECT_EQ(WaitForText(root / "media/jobs/1.txt", jobSource, 60s), jobSource);
     // Work under way while the server stops: the watchers are joined first.
     for (int i = 0; i < 50; ++i) {
         // Fifty files go into each folder, so both watchers have moves and submissions to make
